The `probe --json` tests read fields straight out of a const parsed document. If the report ever lacks one of those fields, the lookup is undefined behaviour. The test may then abort the whole test binary or compare against garbage, when it should say which field has gone. A missing field is one of the regressions these tests exist to catch, so it should show up as an ordinary failure that names the field. This is wanted for the comparison with the text report, including its dry run, and for the empty-file refusal. The existing checks must all stay.

Both tests parse the output into a `const nlohmann::json doc` and then read it with `doc["schema_version"]`, `doc["usable"]` and so on. On a const object, `operator[]` with a key cannot insert anything, so the library requires the key to exist. When it does not, the library hits an internal assertion if assertions are enabled, and otherwise dereferences an iterator that points at no element. Neither outcome is a gtest failure, so the check breaks in exactly the situation where it should report something useful.

Take a document that is complete except for `framing`. Today `doc["framing"]` either aborts the process, which also takes down any test still to run in that process, or yields an arbitrary value for `EXPECT_EQ` to compare with "ts188". With a presence check in front, the same document gives a list holding the single entry "/framing", the assertion prints it, and the test stops before the unsafe read. A complete document gives an empty list, and the comparisons run as they do now.

I want a small helper, `missingFields`, that takes a document and a set of JSON pointers and returns the pointers that do not resolve. JSON pointers suit this because much of what is read is nested or sits in an array. If a document held only one programme, "/programmes/1/followed" and "/programmes/1/pcr_pid" would both come back as missing. `contains` with a `json_pointer` answers false for an absent key, for an index past the end of an array and for a step into a plain value, so the helper needs no special cases for the nesting.

The obvious alternative is to replace each `operator[]` with `at()`, which throws on an absent key. That is also safe, but it stops at the first missing field, and it would mean rewriting nearly all the comparisons in the larger test. Making the document non-const is shorter still, but then a read inserts null into the very document under test, and the failure speaks of a null value instead of an absent field. Checking first keeps the comparisons as they are and reports all the missing names together. The cost is that anyone who adds a read of a new field should also add its pointer to the list, so the helper's comment has to explain why the list exists.

Most of the dry-run fields can go into the list at the top of the larger test, because they are read unconditionally. The `reason` of both step entries belongs there as well: the test builds the refusal sentence from it whether or not the step was made, so it has to be present in either case.

Two reads need a check of their own. The entries under `seeks` are reached through `const auto& seek`, and one pointer can only name one index, so `target_s` is better checked inside the loop, for each entry just before it is read. The `holds` value matters only when the pause was tried, and the existing comment says that without a try it means nothing. Requiring it up front would be a new demand on the report, so I check it only inside the branch that uses it.

The checks should be `ASSERT_EQ` against an empty vector, not `EXPECT_EQ`. After a non-fatal failure the test would carry on into the lookup that has just been shown to be unsafe. Comparing vectors also makes gtest print the missing pointers without a custom message. In the refusal test the list is short: `usable`, `size` and `why_not_usable`, checked right after the document is parsed.

The present program should pass all of this, because the fields I list are ones the tests already read and compare. I demand no new value and leave the expected values alone. What the new assertions pin down is that these fields are present. A field that exists with the wrong type or value is still left to the comparisons that follow. The helper relies on `contains` accepting a JSON pointer, which needs version 3.7 or later of the JSON library, so the version in use still has to be checked.

@@ -29,6 +29,18 @@
     return warnings;
 }
 
+// Those of the fields, given as JSON pointers, that the document does not have.
+std::vector<std::string> missingFields(const nlohmann::json& doc, const std::vector<std::string>& pointers)
+{
+    // operator[] of a const document is undefined for an absent key, so a test that reads one asks
+    // here first. A field that went missing then fails the test by name.
+    std::vector<std::string> missing;
+    for (const std::string& pointer : pointers)
+        if (!doc.contains(nlohmann::json::json_pointer(pointer)))
+            missing.push_back(pointer);
+    return missing;
+}
+
 TEST(ProbeJsonTest, DocumentHoldsWhatTheReportSays)
 {
     tsw::ProgrammeRecipe recipe;
@@ -46,6 +58,23 @@
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
+
+    // Every field read below, but for those of the single seeks and the outcome of the pause, which
+    // are checked where they are read.
+    ASSERT_EQ(missingFields(doc, {"/schema_version", "/file", "/size", "/framing", "/trailing_bytes", "/usable",
+                                  "/programmes/0/program_number", "/programmes/0/network_pid",
+                                  "/programmes/0/pmt_pid", "/programmes/0/followed",
+                                  "/programmes/1/followed", "/programmes/1/pcr_pid",
+                                  "/followed/pmt_pid", "/followed/video_pid",
+                                  "/pcr_pids/0/pid", "/warnings", "/time_span_s",
+                                  "/dry_run/seeks",
+                                  "/dry_run/fast_forward/reaches_end", "/dry_run/fast_forward/bytes_share",
+                                  "/dry_run/backward_from_end/reaches_beginning",
+                                  "/dry_run/backward_from_middle/reaches_beginning",
+                                  "/dry_run/pause_after_fast_forward/tried",
+                                  "/dry_run/step/made", "/dry_run/step/reason",
+                                  "/dry_run/step_back/made", "/dry_run/step_back/reason"}),
+              std::vector<std::string>{});
 
     EXPECT_EQ(doc["schema_version"], 1);
     EXPECT_EQ(doc["file"], path);
@@ -88,6 +117,7 @@
     // Each target in the document must have its line in the text: a target_s of 0 looks for "seek
     // to 0 s ".
     for (const auto& seek : dry["seeks"]) {
+        ASSERT_EQ(missingFields(seek, {"/target_s"}), std::vector<std::string>{}) << seek;
         const std::string sentence = "seek        to " + std::to_string(seek["target_s"].get<int>()) + " s ";
         EXPECT_NE(text.out.find(sentence), std::string::npos) << sentence << text.out;
     }
@@ -101,6 +131,7 @@
     says("-1x midway  ", dry["backward_from_middle"]["reaches_beginning"], "reaches", "does not reach");
     // Without a try the JSON value of holds says nothing that the text could be compared with.
     if (dry["pause_after_fast_forward"]["tried"]) {
+        ASSERT_EQ(missingFields(dry, {"/pause_after_fast_forward/holds"}), std::vector<std::string>{});
         says("pause       after 16x ", dry["pause_after_fast_forward"]["holds"], "holds", "does not hold");
     }
     // The arguments are evaluated before says() picks one, so the reason must be a string in the
@@ -151,6 +182,7 @@
     // gets 4.
     EXPECT_EQ(json.exitStatus, 5) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(missingFields(doc, {"/usable", "/size", "/why_not_usable"}), std::vector<std::string>{}) << json.out;
     EXPECT_EQ(doc["usable"], false);
     EXPECT_EQ(doc["size"], 0);
     EXPECT_NE(doc["why_not_usable"].get<std::string>().find("an empty file"), std::string::npos) << json.out;
